When a handler of a network event causes a second network event before it returns, for example with a blocking connect to a server in the same game, the second event overwrites the data of the first. The handler gets its event map id back, but the map now describes the other event, so a data handler can lose its buffer id and size halfway through.

A network event handler should find its own event's values unchanged after any network event it sets off. Events raised outside a handler should keep reusing the same map as today.

The three Throw functions share one pattern: `InitNetworkEvent` prepares the map in `g_NetworkEventMap`, the function writes its keys, and `Dispatch` publishes the map id through `g_HTTP_AsyncLoad` and calls `g_raise`. `InitNetworkEvent` creates the map when the id is negative and otherwise clears the map that exists. It never asks whether a handler is still reading that map.

`Dispatch` does expect nesting. It saves `g_HTTP_AsyncLoad` and puts it back, and its comment says that a handler that sets off another event finds the earlier map id again. That covers only the id. The inner event has the same id, because it went through the same `InitNetworkEvent`, so restoring it changes nothing for the outer handler. What the outer handler needs is the contents, and those were cleared when the inner event began.

This can happen in ordinary use. A blocking handshake polls the servers with `PollServersOnly` while it waits, and a server in the same game then accepts the client and raises a connect event inside the handler that started the connect.

Take a data event for socket 5 with buffer 7 and size 100, whose handler connects to the game's own server in slot 0 and the accepted client lands in slot 8. Suppose the shared map has id 12. Today the inner event clears map 12 and writes type 1, id 0 and socket 8, plus port and ip. When the outer handler continues, it still reads map 12, but the type is 1, the id is 0, and the keys `buffer` and `size` are gone. With the new behaviour the inner event fills another map, say 13, and the outer handler still reads type 3, id 5, buffer 7 and size 100 from map 12.

So an event raised while another one is being handled needs a map of its own. I count the running dispatches in `g_eventDepth`, raised just before `g_raise` is called and lowered just after it returns. A depth above 0 at the start of an event means that a handler is further up the stack. The poll depth would be the wrong signal, because data events normally run inside a poll without being nested in another event.

Two facts have to travel from the filling of the map to the return of the handlers: the id of the outer map and the identity of the nested one. I put them in a small local class, `NetworkEvent`, whose constructor does what `InitNetworkEvent` did and whose destructor cleans up. Each Throw function then holds one object for the length of its event. The lines that write the keys stay as they are, since they address `g_NetworkEventMap`, which names the right map while the object lives.

Copying the outer map's contents aside and writing them back would also work, but it means walking a map of mixed values and rebuilding it on each nested event. Keeping a pool of maps, one per depth, would save some creation, but the pool would hold ids across events, and those could go stale if the ds structures are emptied between games. A map that is created for the nested event and destroyed right after it leaves nothing behind to go stale, and nested events are probably rare enough that the cost does not matter.

`g_NetworkEventMap` is declared for other files, so it has to be right at every moment. During a nested event it names the nested map, which agrees with `g_HTTP_AsyncLoad`, and afterwards it names the outer map again. With three levels of events the same rule applies at each step, because each object remembers the id that was current when it was constructed. An event at depth 0 takes the old path: create on a negative id, clear otherwise, and leave the map in place afterwards.

A handler could destroy the nested map itself. Destroying an id whose slot is free would probably be reported as an error, so the destructor first checks that the slot still holds the map the object created. The asynchronous request records guard their header map in the same way. A game that destroys the event map and then makes another could in principle get the same slot and the same address, and the comparison cannot tell those apart. I accept that, since destroying the event map is already a mistake in the game.

Two effects are noticeable to a game. A nested event's map id differs from the outer one and stops being valid once its handlers return, so a script that stores that id for later will find no map there. And a script that reads `async_load` after a blocking connect inside a handler, hoping for the connect event's values, now gets its own event's values. That is the purpose of the change, and the connect event's own handler still sees its data in full.

The keys, their values and their order stay the same in all three functions, as does the `asynchronous` argument: false for the connect events and true for data. If no raise function is installed, the map is still filled and nothing runs, as now. The comment at the top of the file says that the contents last only until the next event, which would no longer hold for nested events, so it needs the distinction spelled out.

A test should install a handler that, on a data event, raises a connect event and then reads the map again. It should find type 3 with the original buffer and size, and both `g_NetworkEventMap` and `g_HTTP_AsyncLoad` should name the same map as before the inner event. Inside the inner handler the id should differ and the type should be 1, and after the return the inner id should give null from `GetDsMap`. A second case should raise two events in a row outside a handler and check that they share one id. A third should nest three deep and check each level on the way out.

@@ -1,9 +1,10 @@
 /*
  * Holds the table through which game code addresses sockets and servers by slot number, polls it
  * and turns the outcome into network events. The Throw functions refill one shared map and then
- * dispatch, so its contents last only until the next event. Handlers run inside a poll and may
- * free what is being read. FreeSocket therefore closes at once, and the object is deleted when the
- * outermost poll ends.
+ * dispatch, so its contents last only until the next event raised outside a handler. An event that
+ * a handler sets off gets a map of its own, destroyed when that event ends. Handlers run inside a
+ * poll and may free what is being read. FreeSocket therefore closes at once, and the object is
+ * deleted when the outermost poll ends.
  */
 #include "net/networking.h"
 
@@ -39,21 +40,53 @@
     g_deadServers.clear();
 }
 
-void InitNetworkEvent()
-{
-    if (g_NetworkEventMap < 0) g_NetworkEventMap = dsMapCreate();
-    else dsMapClear(g_NetworkEventMap);
-}
-
-void Dispatch(bool asynchronous)
-{
-    // Put back afterwards, so a handler that sets off another event finds the earlier map id again
-    // when that one returns.
-    const int saved = g_HTTP_AsyncLoad;
-    g_HTTP_AsyncLoad = g_NetworkEventMap;
-    if (g_raise != nullptr) g_raise(asynchronous);
-    g_HTTP_AsyncLoad = saved;
-}
+// Network events whose handlers are running. Above 0, a new event was set off by one of them.
+int g_eventDepth = 0;
+
+// One network event, from the filling of its map to the return of its handlers. While the object
+// lives, g_NetworkEventMap names the map to fill.
+class NetworkEvent {
+public:
+    NetworkEvent() : m_outerMap(g_NetworkEventMap)
+    {
+        if (g_eventDepth > 0) {
+            // The handler further up goes on reading the outer map, so that one is left alone.
+            m_nestedMap = dsMapCreate();
+            m_pNested = GetDsMap(m_nestedMap);
+            g_NetworkEventMap = m_nestedMap;
+        } else if (g_NetworkEventMap < 0) {
+            g_NetworkEventMap = dsMapCreate();
+        } else {
+            dsMapClear(g_NetworkEventMap);
+        }
+    }
+    ~NetworkEvent()
+    {
+        if (m_nestedMap < 0) return;
+        // A handler may have destroyed the map already.
+        if (m_pNested != nullptr && GetDsMap(m_nestedMap) == m_pNested) DestroyDsMap(m_nestedMap);
+        g_NetworkEventMap = m_outerMap;
+    }
+    NetworkEvent(const NetworkEvent&) = delete;
+    NetworkEvent& operator=(const NetworkEvent&) = delete;
+
+    void Dispatch(bool asynchronous)
+    {
+        // Put back afterwards, so a handler that sets off another event finds its own map again
+        // when that one returns.
+        const int saved = g_HTTP_AsyncLoad;
+        g_HTTP_AsyncLoad = g_NetworkEventMap;
+        ++g_eventDepth;
+        if (g_raise != nullptr) g_raise(asynchronous);
+        --g_eventDepth;
+        g_HTTP_AsyncLoad = saved;
+    }
+
+private:
+    const int m_outerMap;
+    int m_nestedMap = -1;  // -1 for an event that uses the shared map
+    const CDS_Map* m_pNested = nullptr;
+};
 
 // The address and port the events of types 3 and 4 report for a slot.
 const qxSocket* SlotSocket(int id)
@@ -75,35 +108,35 @@
 
 void ThrowConnectingSocketNetworkEvent(int serverId, int socketId, int port, const char* ip, bool connected)
 {
-    InitNetworkEvent();
+    NetworkEvent event;
     dsMapAddDouble(g_NetworkEventMap, "type", connected ? 1 : 2);
     dsMapAddDouble(g_NetworkEventMap, "id", serverId);
     dsMapAddDouble(g_NetworkEventMap, "socket", socketId);
     dsMapAddDouble(g_NetworkEventMap, "port", port);
     dsMapAddString(g_NetworkEventMap, "ip", ip);
-    Dispatch(false);
+    event.Dispatch(false);
 }
 
 void ThrowNonBlockingConnectSocketNetworkEvent(int socketId, bool succeeded)
 {
-    InitNetworkEvent();
+    NetworkEvent event;
     dsMapAddDouble(g_NetworkEventMap, "type", 4);
     dsMapAddDouble(g_NetworkEventMap, "socket", socketId);
     dsMapAddDouble(g_NetworkEventMap, "id", socketId);
     dsMapAddDouble(g_NetworkEventMap, "succeeded", succeeded ? 1 : 0);
     AddPeer(socketId);
-    Dispatch(false);
+    event.Dispatch(false);
 }
 
 void ThrowNetworkEvent(int socketId, int bufferId, int size)
 {
-    InitNetworkEvent();
+    NetworkEvent event;
     dsMapAddDouble(g_NetworkEventMap, "type", 3);
     dsMapAddDouble(g_NetworkEventMap, "id", socketId);
     dsMapAddDouble(g_NetworkEventMap, "buffer", bufferId);
     dsMapAddDouble(g_NetworkEventMap, "size", size);
     AddPeer(socketId);
-    Dispatch(true);
+    event.Dispatch(true);
 }
 
 int AllocSocket()
